GroundRules::getKeys is documented to return every attribute that a rule asks for, each once and sorted, but its tests never call it. A source read with an incomplete key list would silently lose features, while the classification tests would still pass.

Please cover it for both the standard rules and rules parsed from text. The existing standard cases should give the same kind when only the reported keys, plus width, are read. The list should be sorted without repeats, and a rejected rule line should contribute no key. Keep every check that exists today.

GroundRules has two public answers that must agree. classify decides what a feature becomes, and getKeys tells a caller which attributes the rules need. The header promises that getKeys returns every attribute that a rule asks for, each once, sorted. The present tests check only classify and the text that parse puts into errors, so nothing pins that promise.

The gap matters because of how the two functions are probably used together: a reader asks for the keys, loads only those attributes from a source, and then calls classify. If a key is missing from the list, the lookup returns an empty string, and the rule that needs the attribute does not match. The feature then disappears or gets another kind, and no error is raised. The standard loop cannot notice this, because it hands the complete test.tags to classify.

The strongest check for the standard rules is therefore one of behaviour. For each row I classify twice: once with all tags, as today, and once with only the tags whose keys getKeys reports. Both results must equal test.wanted. This reuses the table that already exists and needs no second list of key names. Writing out the complete expected key list of the standard set would be the obvious alternative, but it would repeat the rule data and would have to change whenever a rule gains an attribute.

Take the row with fclass set to reservoir as a Polygon, which expects "13 area". Under the present loop, classify sees the tag and the row passes, whatever getKeys returns. Under the new loop, readForKeys first looks for fclass among the reported keys. If it is there, the second result is also "13 area". If it were missing, the reduced tags would be empty, and the result would be "none", as it is for the row without any tags. The second expectation would then fail and print reservoir.

One attribute needs care, and that is width. A width tag probably sets the size of a line and is not a condition of a rule, and the header does not say whether getKeys reports such an attribute. I don't want the tests to decide this question by accident. readForKeys therefore always keeps width, and conditionKeys leaves it out of the string that it builds. Both helpers have a comment that says so, because the exception would otherwise look arbitrary.

Order and uniqueness need their own check, since the reduced tags would give the same kinds from a shuffled list or one with repeats. For the standard set I search for two neighbours where the first is greater than or equal to the second. Finding none proves both properties at once. I also require that the list is not empty, because an empty list would pass the neighbour search trivially. This check uses the raw result of getKeys, so width has to be in its sorted place if it is reported.

A small parsed set then shows the exact content. Its first rule asks for d and then b, and its second asks for b and then a. The expected string is "a b d". An implementation that only appends keys would give "d b b a", and one that sorts but does not remove repeats would give "a b b d". Both differ from the expected string, so the failure message shows directly which half of the promise is broken. I also check that errors stays empty and that the second rule gives "10 line 6". Railway is already feature 10 in the existing expectations, and the width of 3 follows the same doubling that turns 2 into 4.

Rejected lines are the remaining case. The header says that lines that can't be read are left out, so their keys must not appear either. The present text of TellsWhatIsNoRule could not show this, because its three bad lines with tags all use a=b, and the valid first rule uses a as well. A key kept from a rejected line would be hidden behind the valid one. I give these three lines the keys g, h and i instead. Each line still has the same fault: an unknown shape, a width that is no number, or an unknown feature name.

With those keys, the expected result for that set is "a d". If parse kept the conditions of the ribbon line, for instance, the string would be "a d g" and the check would fail. With the old text, the same fault would still have produced "a d", so the check would have been worthless without the changed keys. The two lines without a readable tag stay as they are, and word must not turn up as a key either.

I render the keys as one string because classify in this file already returns its result that way, which keeps the expectations short and comparable. The new code needs std::greater_equal, so functional joins the includes. I add string as well, since the file names std::string directly. The comment at the top has to mention the keys and speak of more than one helper. Every existing expectation keeps its value.

@@ -1,15 +1,17 @@
 /*
  * Tests GroundRules, which picks a feature kind for a map shape from its tags and whether it is an
  * open line, closed line or polygon. Both the standard rule set and a set parsed from text are
- * checked. The helper renders each result as one string, so each table row states its expected
- * feature, area or line, and width.
+ * checked, and so are the attribute keys that each set asks for. The helpers render kinds and keys
+ * as one string, so each table row states its expected feature, area or line, and width.
  */
 #include "chartmaker/ground/GroundRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace skyvane {
 namespace {
@@ -28,6 +30,26 @@
     return kind ? std::to_string(kind->feature) + (kind->isArea ? " area" : " line ") +
                       (kind->isArea ? "" : std::to_string(kind->widthSteps))
                 : "none";
+}
+
+// The keys of the rules in the order of getKeys, with a space between them. "width" sizes a line and
+// is no condition here, so it is left out whether getKeys has it or not.
+std::string conditionKeys(const GroundRules& rules) {
+    std::string joined;
+    for (const auto& key : rules.getKeys())
+        if (key != "width")
+            joined += (joined.empty() ? "" : " ") + key;
+    return joined;
+}
+
+// The tags that are left when a source is read only for the keys of the rules and for "width".
+Tags readForKeys(const GroundRules& rules, const Tags& tags) {
+    const auto keys = rules.getKeys();
+    Tags read;
+    for (const auto& tag : tags)
+        if (tag.first == "width" || std::find(keys.begin(), keys.end(), tag.first) != keys.end())
+            read.insert(tag);
+    return read;
 }
 
 TEST(GroundRules, StandardRulesKnowTheSources) {
@@ -60,9 +82,29 @@
         {{{"fclass", "reservoir"}}, GroundShape::Polygon, "13 area"},
         {{}, GroundShape::Polygon, "none"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(classify(GroundRules::standard(), test.tags, test.shape), test.wanted)
-            << (test.tags.empty() ? "" : test.tags.begin()->second);
+    const GroundRules& rules = GroundRules::standard();
+    for (const auto& test : cases) {
+        const std::string name = test.tags.empty() ? "" : test.tags.begin()->second;
+        EXPECT_EQ(classify(rules, test.tags, test.shape), test.wanted) << name;
+        // A source that is read only for the keys of the rules gives the same kind.
+        EXPECT_EQ(classify(rules, readForKeys(rules, test.tags), test.shape), test.wanted) << name;
+    }
+}
+
+TEST(GroundRules, NamesEachKeyOnceInOrder) {
+    const auto keys = GroundRules::standard().getKeys();
+    EXPECT_FALSE(keys.empty());
+    // No key equals the next one or sorts after it.
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+
+    std::string errors;
+    // Both rules ask for "b", and neither has its keys in order.
+    const GroundRules rules = GroundRules::parse("d=x b=y : line 2 Railway\n"
+                                                 "b=z a=w : line 3 Railway\n",
+                                                 errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(conditionKeys(rules), "a b d");
+    EXPECT_EQ(classify(rules, {{"a", "w"}, {"b", "z"}}, GroundShape::OpenLine), "10 line 6");
 }
 
 TEST(GroundRules, TellsWhatIsNoRule) {
@@ -72,9 +114,9 @@
     // name, no tags, and a tag without "=". The comment line is skipped without an error.
     const GroundRules rules = GroundRules::parse("# words\n"
                                                  "a=b|c d=e f : line 2 Railway\n"
-                                                 "a=b : ribbon 2 Railway\n"
-                                                 "a=b : line wide Railway\n"
-                                                 "a=b : line 2 Canal Boat\n"
+                                                 "g=b : ribbon 2 Railway\n"
+                                                 "h=b : line wide Railway\n"
+                                                 "i=b : line 2 Canal Boat\n"
                                                  ": line 2 Railway\n"
                                                  "word : line 2 Railway\n",
                                                  errors);
@@ -85,6 +127,9 @@
     EXPECT_EQ(classify(rules, {{"a", "C"}, {"d", "E f"}}, GroundShape::OpenLine), "10 line 4");
     // A value must match whole: "E" alone does not match "e f".
     EXPECT_EQ(classify(rules, {{"a", "C"}, {"d", "E"}}, GroundShape::OpenLine), "none");
+    // Only the first rule has keys to ask for. "g", "h", "i" and "word" stand in bad lines alone, so
+    // any of them here would come from a rule that should have been left out.
+    EXPECT_EQ(conditionKeys(rules), "a d");
 }
 
 } // namespace
